When the gauge's liquid is black or nearly black, the surface ellipses at the top of each column blend into it and the meniscus disappears. Give very dark liquids a visibly lighter surface, so the levels stay easy to read. Other liquid colours should look as they do now.

UpdateColor paints both columns and the bend with the chosen colour c, and paints surface_left and surface_right with c.darker(130). That shade is what makes the meniscus show. It works while the liquid has brightness to lose, but darker divides the HSV value by 1.3, so the step shrinks with the colour. For black it is zero: the liquid and both ellipses are all #000000. For a dark violet such as (32, 16, 48) the surface drops only to a value of about 36, which is hard to tell from the liquid. The two surfaces are what a pupil compares on this gauge, so they should stand out for a dark liquid too.

The obvious counterpart, QColor::lighter, does not help, because it multiplies the HSV value and black stays black. I therefore move each channel 35 percent of the way to white, which gives a visible step even from zero. With integer arithmetic, black gets a surface of (89, 89, 89), and (32, 16, 48) gets (110, 99, 120). I prefer this to an outline around the ellipses, since the surface remains a plain fill derived from the liquid colour.

The lighter shade applies only when the HSV value is below 64, a quarter of the full range. From 64 upwards the surface is still c.darker(130), so the default blue (0x3A, 0x7B, 0xD5), whose value is 213, looks the same as before. There is a visible jump at the threshold, which is acceptable because the colour is picked rather than animated. An invalid colour reports a value of 0, so I check isValid first and leave such a colour on the existing path. Alpha carries over to the lightened colour.

The choice belongs in a small helper, and the comment in UpdateColor has to stop saying that the surface is always darker. The host puts a loaded drawing back exactly as it was saved, so an older page with a black liquid should keep its old surface until its colour is set again. A test should pin black to (89, 89, 89), check that a value of 63 is lightened while 64 is darkened, and confirm that the default blue still yields darker(130).

@@ -39,6 +39,20 @@
         " vector-effect=\"none\"/>\n"
         "<text id=\"text_0\" x=\"146\" y=\"73.2\" font-family=\"Liberation Sans, Arial, sans-serif\" font-size=\"9\""
         " text-anchor=\"end\" fill=\"#2A2015\">10</text>\n");
+}
+
+// A liquid whose HSV value is below this is too dark for a darker surface to show on it.
+constexpr int kDarkLiquid = 64;
+
+// The meniscus colour for a liquid: a darker shade of it, or a lighter one on a dark liquid.
+// QColor::lighter scales the value and so leaves black black; each channel goes 35 % of the way
+// to white instead.
+QColor surfaceColour(const QColor &liquid)
+{
+    if (!liquid.isValid() || liquid.value() >= kDarkLiquid)
+        return liquid.darker(130);
+    const auto lightened = [](int channel) { return channel + (255 - channel) * 35 / 100; };
+    return QColor(lightened(liquid.red()), lightened(liquid.green()), lightened(liquid.blue()), liquid.alpha());
 }
 
 } // namespace
@@ -188,14 +202,14 @@
     if (!m_pDocument)
         return;
     // The columns and the fixed bend share one colour so the liquid reads as one body; the surface
-    // ellipses are shaded darker to show the meniscus.
+    // ellipses are shaded darker, or lighter on a dark liquid, to show the meniscus.
     const QColor c = m_attributes.value(kPressureColourAttr).color;
     for (const char *id : {"liquid_left", "liquid_right", "liquid_bend"})
         if (QSvgNode *n = m_pDocument->namedNode(QLatin1String(id)))
             n->setFillColor(c);
     for (const char *id : {"surface_left", "surface_right"})
         if (QSvgNode *n = m_pDocument->namedNode(QLatin1String(id)))
-            n->setFillColor(c.darker(130));
+            n->setFillColor(surfaceColour(c));
     if (m_pOwner)
         m_pOwner->update(QRectF());
 }
